The volume panel tests claim more about relayed volume changes than they check. The comment in the announcement test says that one report on each signal shows the two groups are not crossed, but crossed groups would give the same counts. The voice-radio report's channel and volume are never examined, and after the announcement group is reset, no test checks that its new rows are still relayed. Please make these tests establish which signal carries a change, with which channel and volume, both normally and after either group is reset. The panels themselves should not change.

The relay section of the announcement test moves the voice-radio row `cam1(S)` to 4 and the announcement row `cam2` to -4, and looks at the spies only after both moves. It then asserts one report on `rtChanged` and one on `annChanged`, and the comment draws from this that the groups are not crossed. That conclusion does not follow from the counts. If the two relays were swapped, each signal would still fire exactly once.

A plain swap does not slip through today, because the two checks on `annChanged.at(0)` would then find `cam1(S)` and 4 instead of `cam2` and -4. The payload does the work that the comment credits to the counts. The voice-radio side has no such payload check. Suppose the relay passed on the row's default 0 instead of the new value 4: `rtChanged.count()` would still be 1, the announcement checks would pass, and the test would be green. With the channel and volume checked, the same fault shows as 0 against an expected 4.

The reset test has a similar hole. After `resetRtCtrls()` it moves the new row `r` to 9 and, of the relayed report, checks only that `rtChanged` counted one. After `resetAnnCtrls()` it checks that the new group is empty and sits at index 1 of the layout, but it never moves an announcement row. If the replacement announcement group were connected to nothing, or to `rtChannelVolumeChanged`, nothing there would notice. The header says that the resets replace the groups and that connections to their rows end with them, so the rebuilt wiring is exactly what can go wrong.

I move one row at a time and look at the spy of its own signal after each move. After the voice-radio row goes to 4, `rtChanged` must hold one report with `cam1(S)` and 4, while `annChanged` must still be empty. I clear the voice-radio spy, and the announcement row then gets the mirrored check. With swapped relays the very first move now fails, since `rtChanged` has 0 reports where 1 is expected. Keeping the two moves together and only adding payload checks for the voice-radio side would also catch a swap, but it would not show directly that the other signal stayed silent at that moment.

Both groups have a row called `cam1(S)`, which makes a useful extra case. Moving the announcement row of that name to 7 produces a channel name that either group could report, so the signal alone tells the receiver which slider moved. The expected result is one announcement report with `cam1(S)` and 7, and no voice-radio report.

In the reset test I watch `annChannelVolumeChanged` as well, from before the first reset. After the voice-radio reset, the new row `r` must report 9 on its own signal only, and the announcement row `a`, which that reset keeps, must still report when it goes to 6. After the announcement reset, I add `a` again with default 2 and move it to -7, which must arrive once on the announcement signal and not on the other. Then the voice-radio row `r` goes from 9 to -3, to show that this reset leaves the other relay working. Each target differs from the row's current value, so a real change takes place every time.

The three checks on count, channel and volume recur often enough to share a small helper, `expectOneReport`. It uses `ASSERT_EQ` on the count, so it never reads the first entry of an empty spy. A failed assertion leaves only the helper and the test carries on, but that is safe here because the following lines do not index into the spies themselves. A failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` names the expected channel and volume.

The spies have to be cleared between moves, otherwise a count of 1 would include an earlier report. In the reset test I call `addChannel` before two of the moves and rely on adding a row not being reported; the header describes `volumeChanged` as the report of a finished change, so this probably holds by design. The existing checks on the recorder, the empty group and the layout stay, and the misleading comment gives way to one that says why the rows are moved separately.

@@ -256,6 +256,16 @@
     EXPECT_EQ(changed.at(2).at(1).toInt(), -10);
 }
 
+// Exactly one report since the spy was built or last cleared, with this channel id and volume.
+void expectOneReport(const QSignalSpy& spy, const QString& channel, int volume)
+{
+    // Names the expected report, because a failure points at this helper and not at its caller.
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(channel).arg(volume)));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), channel);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), volume);
+}
+
 TEST(VolumePanels, AnnouncementRowsFollowTheMappingVoiceRadioRowsDoNot)
 {
     // Declared before the panel, so it is destroyed after it and the pointer given to the panel
@@ -287,13 +297,19 @@
     // Relayed reports.
     QSignalSpy rtChanged(&panel, &AnnRtVolCtrl::rtChannelVolumeChanged);
     QSignalSpy annChanged(&panel, &AnnRtVolCtrl::annChannelVolumeChanged);
+    // The rows are moved one at a time: crossed groups would also give one report on each signal
+    // once both have moved.
     sliderNamed(*rt, QStringLiteral("cam1(S)"))->setValue(4);
+    expectOneReport(rtChanged, QStringLiteral("cam1(S)"), 4);
+    EXPECT_EQ(annChanged.count(), 0);
+    rtChanged.clear();
     sliderNamed(*ann, QStringLiteral("cam2"))->setValue(-4);
-    // One report on each signal shows that the two groups are not crossed.
-    ASSERT_EQ(rtChanged.count(), 1);
-    ASSERT_EQ(annChanged.count(), 1);
-    EXPECT_EQ(annChanged.at(0).at(0).toString(), QStringLiteral("cam2"));
-    EXPECT_EQ(annChanged.at(0).at(1).toInt(), -4);
+    expectOneReport(annChanged, QStringLiteral("cam2"), -4);
+    annChanged.clear();
+    // Both groups have a row "cam1(S)", so the signal alone tells which of them was moved.
+    sliderNamed(*ann, QStringLiteral("cam1(S)"))->setValue(7);
+    expectOneReport(annChanged, QStringLiteral("cam1(S)"), 7);
+    EXPECT_EQ(rtChanged.count(), 0);
 }
 
 TEST(VolumePanels, ResetsReplaceTheGroupsAndTheLookupEndsWithTheNewestInstance)
@@ -311,6 +327,7 @@
     StepRecorder recorder;
     AnnRtVolCtrl::getRtCtrls()->connectToVolumeChanged(QStringLiteral("r"), &recorder, SLOT(onStep(int)));
     QSignalSpy rtChanged(panel.get(), &AnnRtVolCtrl::rtChannelVolumeChanged);
+    QSignalSpy annChanged(panel.get(), &AnnRtVolCtrl::annChannelVolumeChanged);
 
     panel->resetRtCtrls();
     // The reset replaces the group object, so the pointer must be fetched again; one taken before
@@ -322,8 +339,12 @@
     // The new row has the same name as the old one, yet the recorder gets nothing: after a reset,
     // receivers must call connectToVolumeChanged() again.
     sliderNamed(*rt, QStringLiteral("r"))->setValue(9);
-    EXPECT_EQ(rtChanged.count(), 1) << "the new group is relayed";
+    expectOneReport(rtChanged, QStringLiteral("r"), 9);
+    EXPECT_EQ(annChanged.count(), 0) << "the new group is relayed by its own signal only";
     EXPECT_TRUE(recorder.steps.isEmpty()) << "connections to the old rows are gone";
+    // The announcement row that stayed is still relayed.
+    sliderNamed(*AnnRtVolCtrl::getAnnCtrls(), QStringLiteral("a"))->setValue(6);
+    expectOneReport(annChanged, QStringLiteral("a"), 6);
     // Voice radio stays above the announcements.
     auto* layout = panel->layout();
     // Two items mean that the replaced group has left the layout and the new one took its place at
@@ -334,6 +355,15 @@
 
     panel->resetAnnCtrls();
     EXPECT_TRUE(slidersOf(*AnnRtVolCtrl::getAnnCtrls()).isEmpty());
+    // The new announcement group is relayed too, and the voice-radio relay goes on working.
+    rtChanged.clear();
+    annChanged.clear();
+    AnnRtVolCtrl::getAnnCtrls()->addChannel(QStringLiteral("a"), 2);
+    sliderNamed(*AnnRtVolCtrl::getAnnCtrls(), QStringLiteral("a"))->setValue(-7);
+    expectOneReport(annChanged, QStringLiteral("a"), -7);
+    EXPECT_EQ(rtChanged.count(), 0);
+    sliderNamed(*AnnRtVolCtrl::getRtCtrls(), QStringLiteral("r"))->setValue(-3);
+    expectOneReport(rtChanged, QStringLiteral("r"), -3);
     EXPECT_EQ(layout->itemAt(1)->widget(), AnnRtVolCtrl::getAnnCtrls());
 
     // The lookup is cleared, not handed back to the older panel.
